The runtime error tests accept any eight upper-case hex digits around a colon as the location in a report. A report that swapped segment and offset, or ignored the place handed to RunError, would still pass. Users find the failing operation by that location, so a test should pin the reported text to the exact segment and offset that LocationOf gives for the place supplied.

The exit test for error 5 matches the report against `[0-9A-F]{4}:[0-9A-F]{4}`, which settles the shape of the location but not its value. `LocationIsFixedPerPlace` works on `dos::CodeLocation` values, not on report text. What is missing is the link between the two: that the digits a user reads are the segment and offset `LocationOf` computes for the place given to `RunError`. The header promises this, with the report written as SSSS:OOOO and the error placed at `where`.

Suppose a place has segment 1A2B and offset 0C40. The pattern accepts "Runtime error 005 at 1A2B:0C40.", but it accepts "Runtime error 005 at 0C40:1A2B." just as readily, and 0000:0000 too. The new check uses error 103 and requires exactly "Runtime error 103 at 1A2B:0C40.\r\n" for that place, so the swapped text and the zeros both fail. These digits are only an illustration. The test asks `LocationOf` for the real ones, because fixed numbers would depend on the file name, line and column and would break whenever the test moved.

I pass the place explicitly instead of relying on the default argument of `RunError`. With the default, the test would need a second `source_location` with the same line and column as the call, which is awkward to get and depends on how the compiler counts columns. An explicit `dos::Where` can go to both `LocationOf` and `RunError`, so both sides describe the same place. I use two places on separate lines, because a report that always printed one fixed location could match one of them by chance but should not match both.

The report has to be caught inside the process, since the expected text is built at run time and an exact string comparison is clearer than a regular expression assembled for a child process. So the test installs `Record` and `ThrowHalted`, catches `Halted`, and restores both hooks before it checks anything, which keeps a failed check from leaking them into later tests. Each round starts its own `TestMachine` and clears `written`, so the second report cannot contain the first. I also check the halt code, which shows that the text comes from a run that really reached the hook.

The expected location is formatted with `%04X`, so a small segment or offset keeps its leading zeros, and the ten-character buffer holds the nine characters and the terminator. `std::snprintf` needs `<cstdio>`, which joins the standard includes. The opening comment says that one test sets the shared writer and hook, which stops being true, so it has to speak of two. If the new test ever fails, the comparison prints both the report and the expected text, and swapped or wrong digits are easy to see.

@@ -1,14 +1,15 @@
 /*
  * Checks how errno values become DOS error codes, and how a runtime error is reported and ends the
  * program. The report goes through a replaceable writer and the ending through a replaceable halt
- * hook, both shared by the whole process. One test therefore sets them, catches what the hook
- * throws and resets them, while the exit tests let a child process really end.
+ * hook, both shared by the whole process. Two tests therefore set them, catch what the hook
+ * throws and reset them, while the exit tests let a child process really end.
  */
 #include "dos/runtimeerror.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "pc/pc.h"
@@ -92,6 +93,35 @@
       ::testing::ExitedWithCode(5), "^Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
 }
 
+TEST(RunError, ReportShowsSegmentAndOffsetOfThePlaceGiven) {
+  // Two places on separate lines, so that one fixed location in the report should not match both.
+  const dos::Where places[] = {
+      dos::Where::current(),
+      dos::Where::current(),
+  };
+  for (const dos::Where& where : places) {
+    const dos::CodeLocation at = dos::LocationOf(where);
+    char location[10];  // four digits, ':', four digits and the terminator
+    std::snprintf(location, sizeof location, "%04X:%04X", unsigned{at.segment}, unsigned{at.offset});
+    pc::test::TestMachine machine;
+    machine.Start();
+    pc::SetHaltHook(pc::test::ThrowHalted);
+    dos::SetReportWriter(Record);
+    written.clear();
+    int code = 0;
+    try {
+      dos::RunError(103, where);
+    } catch (const pc::test::Halted& halted) {
+      code = halted.code;
+    }
+    // Reset before the checks, as above.
+    pc::SetHaltHook(nullptr);
+    dos::SetReportWriter(nullptr);
+    EXPECT_EQ(code, 103);
+    EXPECT_EQ(written, std::string("Runtime error 103 at ") + location + ".\r\n");
+  }
+}
+
 TEST(RunError, LocationIsFixedPerPlace) {
   dos::CodeLocation seen[2];
   // The loop makes both calls from one place in the source; two written-out calls would differ in
